The readers for fmt, cue and LIST bodies address stored fields by byte positions written out by hand, such as 14, 30 or 4 + 24 * k. Each number silently depends on the widths of all the fields before it, so a slip gives a plausible wrong value instead of an error, and checking a reader means redoing the sums.

Rework these readers so that each layout can be followed as a sequence of fields with their widths. The records, labels, list entries and findings, including their order, must stay as they are today for any input, cut bodies included.

The fmt, cue and LIST readers all work on a span of bytes and fetch fields through bytes::u16_at, bytes::u32_at and FourCc::at with a literal position. In interpret_fmt the positions run 0, 2, 4, 8, 12, 14 and 16. In extension_of they go on with 18, 20, 24, 28, 30, 32 and 34, plus the 26 used for the GUID comparison. As far as I can check them against the stored layout these numbers are right, so there is no wrong result to repair here.

The weakness is that the numbers carry the layout only indirectly. That the channel mask sits at 20 follows from the valid bits being two bytes wide at 18, but nothing in the code connects the two. If somebody writes 28 where 30 belongs, the read is still inside the body and returns a believable number. The compiler has nothing to object to, and a reviewer has to add up widths to notice.

The LIST loop has the same problem in another form. It keeps pos by hand and derives three further quantities from it: the bytes left, the start of an entry's body at pos + 8, and the next entry at pos + 8 + size plus a pad. The unsigned subtraction b.size() - pos - 8 is safe only because an earlier check has ruled out fewer than eight bytes, and a comment has to explain that.

What I want is a small reader that owns the position. I call it Fields: u16, u32 and four_cc each read one value and move on, take hands out a number of raw bytes, rest gives what remains without consuming it, and left and position report where the reader stands. A layout then reads as a list of fields with their widths, and a position is always the sum of what was read before it.

One alternative is a named constant for every position. That would replace 20 with a name but keep the dependency, because each constant would still be a hand-made sum. Another is copying the bytes into a packed struct, which ties the code to host byte order and alignment, while the bytes functions already settle little-endian reading. Building Fields on top of those functions keeps that decision where it is.

I also considered letting Fields check bounds itself and return optionals. The readers already have to tell short bodies apart, since each kind of shortness has its own finding, such as ExtensibleTooShort or ListEntryCut. An optional per field would spread that decision over every read. So Fields checks nothing, says so in its comment, and the callers compare left() with the size they need before they read.

For fmt, the old conditions are on the whole body: at least 18 bytes for extra_size, at least 40 for the extension. After the six fixed fields the reader stands at 16, so the first condition becomes left() >= 2. If extra_size was read, the position is 18, and 40 bytes in total means 22 left, which is the value of extension_size. A 17-byte body has one byte left, so extra_size stays empty and the second condition fails as well. With the tag 0xFFFE it therefore still goes to the branch that raises ExtensibleTooShort.

With a 40-byte extensible body, the present code reads the valid bits at 18, the mask at 20 and the GUID from 24. In the new code extension_of receives the 22 bytes from position 18, reads two and then four bytes, and takes sixteen, so the GUID again starts at body offset 24. The comparison with guid_family_tail now starts at byte 2 of the GUID, which is the old 26, and ends at its byte 15, which is the old 39. The comment on the table has to speak of GUID bytes instead of body bytes.

Reads that move a position bring one new danger, namely evaluation order. C++ does not specify the order in which function arguments are evaluated, so calling parts.u32() and parts.u16() directly inside fmt::format could mix up the GUID's parts. I therefore read each part into a local first and pass only the locals and the remaining bytes. A braced initialiser list is different, because it is evaluated from left to right, so a CuePoint can be built directly from six reads. Both facts deserve a short comment, since a later cleanup could easily undo the first one.

For cue, the declared count takes the first four bytes and the points follow directly. Take a body of 60 bytes that declares 5 points, with a limit above that. Today n is the smallest of (60 - 4) / 24, 5 and the limit, which is 2, and the points are read from 4 and 28. With the reader, left() is 56 after the count, 56 / 24 is again 2, and the two passes start at 4 and 28. The finding about an uneven size still works from the declared chunk size and not from the bytes read, and only its literal 24 becomes cue_point_size.

For LIST, the order of the checks matters as much as their content, because it decides which finding appears. The entry limit is tested first, then the eight bytes of the entry header, then the declared size against what is left. I keep that order. The file offset at is computed before the header is read, so a cut entry is still reported at its own start: for a LIST at offset 100 the first entry is at 112, both with pos equal to 4 and with position() equal to 4. Once the header has been read, the size check is simply left() < size, with no subtraction that needs an explanation.

The pad byte is the one place where a literal translation would be wrong. Today a three-byte entry at pos 4 moves pos to 16, and if the body has only 15 bytes, pos passes the end and the loop stops without a finding. A reader must not step past its body, because left() would then wrap to a huge number. So the pad is taken only when a byte is left. In the 15-byte body the position stays at 15, left() is 0, and the loop stops silently just as before. With the pad present, the position becomes 16. The comment above the function describes at in terms of pos, so that sentence has to name the reader's position instead.

In read_label the gain is small, but the entry has the same shape: a four-byte cue id, then text up to a zero byte. Reading the id and taking rest() gives the same bytes as body.subspan(4). What happens to the text afterwards has nothing to do with positions, so I leave it alone.

The caller passes the same arguments and gets its optional ListChunk back, so nothing outside changes. Tests should pin the equivalence at the edges: fmt bodies of 16, 17, 18, 39 and 40 bytes with the extensible tag, a GUID whose sixteen bytes all differ so that a swapped part shows in the text, and a cue body cut in the middle of a point. For LIST they should cover an odd last entry with and without its pad, a trailing fragment of fewer than eight bytes, and an entry whose size exceeds the body by one. Each case should compare the record and the exact sequence of findings.

@@ -21,7 +21,12 @@
 // Format tag that marks an extensible header; only such a header with at least 40 bytes has its
 // extension read.
 constexpr std::uint16_t extensible_tag = 0xFFFE;
-// Bytes 26 to 39 of a sub-format GUID of the standard WAVE family
+// Bytes of the extension after the size field of an extensible header: valid bits, mask and GUID.
+constexpr std::size_t extension_size = 22;
+// Bytes of one cue point, and of the identifier and size before the body of a list entry.
+constexpr std::uint32_t cue_point_size = 24;
+constexpr std::size_t entry_header_size = 8;
+// Bytes 2 to 15 of a sub-format GUID of the standard WAVE family
 // xxxxxxxx-0000-0010-8000-00aa00389b71, after the two bytes of the code.
 constexpr std::uint8_t guid_family_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -41,18 +46,54 @@
     return report::SampleKind::Other;
 }
 
-// Reads offsets 18 to 39, so the caller must pass at least 40 bytes. The GUID text prints its
-// first three fields as little-endian numbers and its last two as raw hex in stored order. The
-// code is kept only when bytes 26 to 39 match the family tail; otherwise subformat_code stays
-// empty and the caller picks kind Other.
+// Reads the fields of a body in the order in which they are stored, so a layout is stated by the
+// order and width of the reads. Nothing here checks the size: the caller compares left() with what
+// it is about to read.
+class Fields {
+public:
+    explicit Fields(Body body) : body_(body) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t left() const { return body_.size() - position_; }
+
+    std::uint16_t u16() { return bytes::u16_at(take(2), 0); }
+    std::uint32_t u32() { return bytes::u32_at(take(4), 0); }
+    FourCc four_cc() { return FourCc::at(take(4)); }
+
+    Body take(std::size_t count) {
+        const Body taken = body_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+    // Everything after the position, which stays where it is.
+    Body rest() const { return body_.subspan(position_); }
+
+private:
+    Body body_;
+    std::size_t position_ = 0;
+};
+
+// Takes the bytes after the header's size field, at least extension_size of them. The GUID text
+// prints its first three fields as little-endian numbers and its last two as raw hex in stored
+// order. The code is kept only when the rest of the GUID matches the family tail; otherwise
+// subformat_code stays empty and the caller picks kind Other.
 report::FormatExtension extension_of(Body b) {
     report::FormatExtension ext;
-    ext.valid_bits = bytes::u16_at(b, 18);
-    ext.channel_mask = bytes::u32_at(b, 20);
-    ext.subformat = fmt::format("{:08x}-{:04x}-{:04x}-{}-{}", bytes::u32_at(b, 24), bytes::u16_at(b, 28),
-                                bytes::u16_at(b, 30), bytes::hex(b.subspan(32, 2)), bytes::hex(b.subspan(34, 6)));
-    if (std::equal(std::begin(guid_family_tail), std::end(guid_family_tail), b.begin() + 26))
-        ext.subformat_code = bytes::u16_at(b, 24);
+    Fields in(b);
+    ext.valid_bits = in.u16();
+    ext.channel_mask = in.u32();
+    const Body guid = in.take(16);
+    // Each part is read in its own statement, because function arguments are evaluated in no
+    // specified order.
+    Fields parts(guid);
+    const std::uint32_t first = parts.u32();
+    const std::uint16_t second = parts.u16();
+    const std::uint16_t third = parts.u16();
+    const Body fourth = parts.take(2);
+    ext.subformat = fmt::format("{:08x}-{:04x}-{:04x}-{}-{}", first, second, third, bytes::hex(fourth),
+                                bytes::hex(parts.rest()));
+    if (std::equal(std::begin(guid_family_tail), std::end(guid_family_tail), guid.begin() + 2))
+        ext.subformat_code = bytes::u16_at(guid, 0);
     return ext;
 }
 
@@ -66,16 +107,17 @@
     report::WaveFormat w;
     w.offset = offset;
     w.size = size;
-    w.format_tag = bytes::u16_at(b, 0);
-    w.channels = bytes::u16_at(b, 2);
-    w.sample_rate = bytes::u32_at(b, 4);
-    w.byte_rate = bytes::u32_at(b, 8);
-    w.block_align = bytes::u16_at(b, 12);
-    w.bits_per_sample = bytes::u16_at(b, 14);
-    if (b.size() >= 18) w.extra_size = bytes::u16_at(b, 16);
-    if (w.format_tag == extensible_tag && b.size() >= 40) {
+    Fields in(b);
+    w.format_tag = in.u16();
+    w.channels = in.u16();
+    w.sample_rate = in.u32();
+    w.byte_rate = in.u32();
+    w.block_align = in.u16();
+    w.bits_per_sample = in.u16();
+    if (in.left() >= 2) w.extra_size = in.u16();
+    if (w.format_tag == extensible_tag && in.left() >= extension_size) {
         w.layout = report::FormatLayout::Extensible;
-        w.extension = extension_of(b);
+        w.extension = extension_of(in.rest());
         w.sample_kind = w.extension->subformat_code ? kind_of_code(*w.extension->subformat_code)
                                                     : report::SampleKind::Other;
     } else if (w.format_tag == extensible_tag) {
@@ -119,10 +161,11 @@
     }
     report::CueChunk cue;
     cue.offset = offset;
-    cue.declared = bytes::u32_at(b, 0);
+    Fields in(b);
+    cue.declared = in.u32();
     const std::uint32_t room = size >= 4 ? size - 4 : 0;
-    if (room % 24 != 0) walk.raise(f::CueSizeUneven{size, room % 24});
-    const std::uint64_t fits = room / 24;
+    if (room % cue_point_size != 0) walk.raise(f::CueSizeUneven{size, room % cue_point_size});
+    const std::uint64_t fits = room / cue_point_size;
     if (fits != cue.declared) walk.raise(f::CueCountMismatch{cue.declared, fits});
     const std::uint32_t limit = walk.limits.max_cue_points;
     if (cue.declared > limit) walk.raise(f::TooManyCuePoints{cue.declared, limit});
@@ -130,15 +173,14 @@
     // Parses the smallest of the whole points present in the read body, the declared count and the
     // limit, so nothing reads past the span: declared 5, limit 1000 and 60 bytes read give (60 -
     // 4) / 24 = 2.
-    const std::uint64_t n = std::min<std::uint64_t>({(b.size() - 4) / 24, cue.declared, limit});
+    const std::uint64_t n = std::min<std::uint64_t>({in.left() / cue_point_size, cue.declared, limit});
     cue.points.reserve(n);
     // Counts each id's occurrences; the ordered map yields one DuplicateCueId per repeated id, in
     // ascending id order.
     std::map<std::uint32_t, std::uint32_t> carriers;
     for (std::uint64_t k = 0; k < n; ++k) {
-        const Body p = b.subspan(4 + 24 * k, 24);
-        report::CuePoint point{bytes::u32_at(p, 0),  bytes::u32_at(p, 4),  FourCc::at(p.subspan(8)),
-                               bytes::u32_at(p, 12), bytes::u32_at(p, 16), bytes::u32_at(p, 20)};
+        // A braced list is evaluated from left to right, so the fields are read in stored order.
+        report::CuePoint point{in.u32(), in.u32(), in.four_cc(), in.u32(), in.u32(), in.u32()};
         if (point.position != point.sample_offset)
             walk.raise(f::CuePositionMismatch{point.id, point.position, point.sample_offset});
         if (point.chunk != FourCc::of("data") || point.chunk_start != 0 || point.block_start != 0)
@@ -170,8 +212,9 @@
     report::Label label;
     label.offset = at;
     label.chunk = id;
-    label.cue_id = bytes::u32_at(body, 0);
-    Body text = body.subspan(4);
+    Fields in(body);
+    label.cue_id = in.u32();
+    Body text = in.rest();
     text = text.first(std::find(text.begin(), text.end(), 0) - text.begin());
     const std::uint64_t length = text.size();
     const std::uint32_t limit = walk.limits.max_label_bytes;
@@ -208,8 +251,9 @@
 }
 
 // Walks the entries after the 4-byte list type; each entry's offset at is a file offset, the LIST
-// header's 8 bytes plus pos. walk.list_entries counts across every list in the walk. A cut or the
-// limit stops the loop, but the entries read so far are still returned.
+// header's 8 bytes plus the reader's position in the body. walk.list_entries counts across every
+// list in the walk. A cut or the limit stops the loop, but the entries read so far are still
+// returned.
 std::optional<report::ListChunk> interpret_list(Walk& walk, std::uint64_t offset, Body b) {
     // Too short for the type: no list, and the cut is placed at the body's start, offset + 8.
     if (b.size() < 4) {
@@ -217,37 +261,36 @@
         return std::nullopt;
     }
     report::ListChunk list;
-    list.list_type = FourCc::at(b);
+    Fields in(b);
+    list.list_type = in.four_cc();
     const bool adtl = list.list_type == FourCc::of("adtl");
-    std::uint64_t pos = 4;
-    while (pos < b.size()) {
-        const std::uint64_t at = offset + 8 + pos;
+    while (in.left() > 0) {
+        const std::uint64_t at = offset + 8 + in.position();
         if (walk.list_entries >= walk.limits.max_list_entries) {
             walk.raise(f::TooManyListEntries{walk.limits.max_list_entries, offset});
             break;
         }
-        // The entry header needs 8 bytes; once b.size() - pos is at least 8, the size check below
-        // cannot wrap.
-        if (b.size() - pos < 8) {
+        if (in.left() < entry_header_size) {
             walk.raise(f::ListEntryCut{offset, at});
             break;
         }
-        const FourCc id = FourCc::at(b.subspan(pos));
-        const std::uint32_t size = bytes::u32_at(b, pos + 4);
+        const FourCc id = in.four_cc();
+        const std::uint32_t size = in.u32();
         // An entry whose declared size runs past the body is not recorded.
-        if (b.size() - pos - 8 < size) {
+        if (in.left() < size) {
             walk.raise(f::ListEntryCut{offset, at});
             break;
         }
+        const Body entry = in.take(size);
         list.entries.push_back(report::ListEntry{at, id, size});
         ++walk.list_entries;
         // Only labl and note entries of an adtl list become labels; entries of other lists are
         // listed but not read.
         if (adtl && (id == FourCc::of("labl") || id == FourCc::of("note")))
-            read_label(walk, offset, at, id, b.subspan(pos + 8, size));
-        // Odd sizes skip a pad byte: a 3-byte entry at pos 4 moves pos to 4 + 8 + 3 + 1 = 16. If
-        // that pad is missing at the end, pos passes b.size() and the loop simply ends.
-        pos += 8 + std::uint64_t{size} + (size % 2);
+            read_label(walk, offset, at, id, entry);
+        // Odd sizes skip a pad byte: a 3-byte entry at position 4 ends at 4 + 8 + 3 + 1 = 16. If
+        // that pad is missing at the end, nothing is left and the loop simply ends.
+        if (size % 2 != 0 && in.left() > 0) in.take(1);
     }
     return list;
 }
